The run limit tests only check that an endless NPC script is stopped within five seconds. A script cut off far too early would pass as well, although its players would lose working events. The tests also leave open whether a limit changed later applies to the next run, and whether a script run started inside another one shares the outer run's time instead of getting a full limit of its own. Please pin these down, and check after each test that no script run is still counted as in progress.

The existing cases measure how long an endless script takes and compare the result with 5000 ms. That proves the script is stopped eventually, but it says nothing about the lower side. The fixture's limit is 50 ms, as the expected text "script ran for more than 50 ms" shows. A guard that stopped every script after 2 ms while printing the same text would still satisfy the comparison with 5000.0. For someone writing NPC scripts, being stopped too early is as bad as never being stopped, because a legitimate handler would lose its work.

The remedy is a check with two sides. I put it in one fixture method, expectStoppedAtLimit, which reads the limit in force from the guard, requires at least 80 percent of it and keeps the bound of 5000 ms unchanged. With a limit of 50 ms, a measured 2 ms passes today and fails with the new method, because 2 is below 40. A measured 53 ms passes in both. Both existing cases call the method, so the old upper bound still holds in each of them.

The lower bound is deliberately not the limit itself. The test measures with steady_clock, and the script engine probably reads a clock of its own, perhaps with a coarser grain. A run that is stopped correctly could then measure slightly under 50 ms. Allowing a fifth gives 10 ms of room at that limit, which should cover ordinary clock grain while still catching a real early stop. The upper bound stays generous because a loaded machine can delay a run by any amount.

In the timer case the check sits inside the loop, so it applies to each of the two frames separately. That strengthens the statement already made there, that each frame's timer is a run of its own with a fresh limit. If the second frame inherited the deadline of the first, its script would be stopped almost at once. The expected count of two messages would still be right, but the second measurement would fall below 40 ms. The message count alone cannot tell these two situations apart.

The guard documents setRunLimitMs as applying to outermost runs that start from then on, so a test should change the limit between two runs of the same NPC. I run an endless timeout under 50 ms, set 150 ms and run it again. The second measurement must reach at least 120 ms, and the messages must contain one line with 50 ms and one with 150 ms. The search text "more than 50 ms" does not match "more than 150 ms", so the two counts stay separate.

The nested case matters most, because the guard promises that nested runs keep the outer deadline. If each nested run got its own limit, scripts that trigger each other could hold up a frame for many times the limit. I could write two NPCs that trigger each other, but that would depend on the script functions that fire events and would make the elapsed time harder to control. ScriptRun is the type the engine itself uses for a guarded run, so holding one in the test gives an outer run whose start and used time I decide.

In that case the limit is 400 ms, the outer run sleeps for 300 ms, and then the NPC's endless timeout is called. With a shared deadline about 100 ms remain, so the call should return after roughly that time. With a limit of its own it would take about 400 ms. The bound of 300 ms lies between the two and leaves about 200 ms for a busy machine. I choose 400 ms rather than 50 ms because at 50 ms the two outcomes would be too close together to distinguish reliably.

I let the outer run sleep for less than the limit rather than past it. If the deadline had already passed, the handler might be stopped before its first statement, and the case would then rest on where exactly the script engine tests the deadline. For the same reason I assert the message and the time there, and not the contents of the log, since an overlong sleep could still use up the remaining time. Once the ScriptRun has gone out of scope, the same event runs again and must use the whole 400 ms, which shows that the outer deadline does not linger.

The context for the outer run comes from takeScriptContext and goes back through returnScriptContext after the inner scope ends, so the guard has left it before it is reused. The NPC is made before the outer run starts, which keeps compiling its class out of the measured time. Calling onTimeout directly instead of going through a frame keeps the rest of the tick out of the measurement as well. The new cases share one small helper for the endless NPC.

Finally, every case in this fixture should end with the guard at depth zero and not tripped. A stopped script leaves through an error, which is exactly the path on which a missing leave() would go unnoticed until a later run. TearDown is the right place, because it covers the existing cases and the new ones alike, and it calls the base TearDown afterwards. Sleeping needs the thread header, which I include directly. The new cases add a little over a second of running time, which seems acceptable for a timing guarantee.

@@ -1,10 +1,12 @@
 // NPC scripts that never end: the outermost run's time limit stops them
 // with an error line, the NPC stays, and the game goes on with the next
-// frame.
+// frame. A script is not stopped before its limit, and a run inside another
+// one gets only the time the outer run left.
 #include "engine/npc/npc_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -22,6 +24,13 @@
         };
         S->errOutputUser = &messages;
     }
+    void TearDown() override
+    {
+        // Stopped runs have left the guard like any other run.
+        EXPECT_EQ(engine.scriptReentry().depth(), 0u);
+        EXPECT_FALSE(engine.scriptReentry().tripped());
+        NpcTest::TearDown();
+    }
     size_t count(const std::string &text) const
     {
         size_t n = 0;
@@ -36,6 +45,20 @@
         const auto start = std::chrono::steady_clock::now();
         work();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // An endless run that took `ms` used up the limit in force (a fifth is
+    // allowed for the grain of the clocks) and was stopped.
+    void expectStoppedAtLimit(double ms)
+    {
+        EXPECT_GE(ms, engine.scriptReentry().runLimitMs() * 0.8);
+        EXPECT_LT(ms, 5000.0);
+    }
+    // An NPC whose timeout event never ends.
+    ScriptableLevelObject *endlessNpc()
+    {
+        return npc(level("here"), "//clientside\n"
+                                  "function onTimeout() { global log = log $ \"spin;\"; while (true) {} }\n");
     }
 
     std::string messages;
@@ -56,7 +79,7 @@
                             "function onCreated() { global log = log $ \"created;\"; while (true) {} }\n"
                             "function onTimeout() { global log = log $ \"timeout;\"; }\n");
     });
-    EXPECT_LT(ms, 5000.0);
+    expectStoppedAtLimit(ms);
     EXPECT_EQ(log(), "created;");
     EXPECT_EQ(count(".onCreated\" stopped"), 1u) << messages;
     // The NPC is still there and its other events run.
@@ -81,7 +104,7 @@
         spinner->setTimer(HashedString("_clienttimeout"), 0);
         ticker->setTimer(HashedString("_clienttimeout"), 0);
         const double ms = timed([&] { frame(); });
-        EXPECT_LT(ms, 5000.0);
+        expectStoppedAtLimit(ms);
     }
     // Each frame's timer is a run of its own with a fresh limit.
     EXPECT_EQ(count("script ran for more than 50 ms: \"grow\" stopped"), 2u) << messages;
@@ -92,4 +115,34 @@
     EXPECT_EQ(got.find("never;"), std::string::npos) << got;
 }
 
+TEST_F(NpcRunLimitTest, AChangedLimitHoldsForTheNextRun)
+{
+    ScriptableLevelObject *spinner = endlessNpc();
+    expectStoppedAtLimit(timed([&] { spinner->onTimeout(); }));
+    engine.scriptReentry().setRunLimitMs(150);
+    expectStoppedAtLimit(timed([&] { spinner->onTimeout(); }));
+    EXPECT_EQ(count("Error: script ran for more than 50 ms: "), 1u) << messages;
+    EXPECT_EQ(count("Error: script ran for more than 150 ms: "), 1u) << messages;
+    EXPECT_EQ(log(), "spin;spin;");
+}
+
+TEST_F(NpcRunLimitTest, ANestedRunGetsOnlyTheTimeTheOuterRunLeft)
+{
+    engine.scriptReentry().setRunLimitMs(400);
+    ScriptableLevelObject *spinner = endlessNpc();
+    vez_Context *C = engine.takeScriptContext();
+    {
+        ScriptRun outer(engine.scriptReentry(), C);
+        ASSERT_TRUE(outer.admitted());
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // About 100 ms are left; a limit of its own would give it 400.
+        EXPECT_LT(timed([&] { spinner->onTimeout(); }), 300.0);
+        EXPECT_EQ(count(".onTimeout\" stopped"), 1u) << messages;
+    }
+    engine.returnScriptContext(C);
+    // After the outer run the same event has the whole limit again.
+    expectStoppedAtLimit(timed([&] { spinner->onTimeout(); }));
+    EXPECT_EQ(count("Error: script ran for more than 400 ms: "), 2u) << messages;
+}
+
 }  // namespace
